The level builder's tests check the first reset well, but say little about later ones. A run that still has retries is not covered, although it should use them up in the level before the run is handed over. It is also unchecked that a later reset puts heroes and front objects back and follows a changed record, that a forced reset costs no retry, and that a level which was let go or torn down ignores restarts, including the simulator key. Please cover these cases, because a regression there would break play unnoticed.

The existing cases concentrate on the reset that ends the build. The one about its timing finishes by running ten more frames and expecting one init and one placing, which proves that neither step repeats by itself. It says nothing about the next time a reset is requested. A builder that placed its objects correctly once and did nothing useful afterwards would satisfy those closing checks, so later resets need cases of their own.

The hero case has the same limit. After two frames it expects the hero to be the last child of its layer, and then it destroys the level. I want to disturb the hero between those two points and ask for a forced reset. I turn it to 200, which is none of the expected rotations, and bring the platform to the front. Two frames later the hero has to be back at the case's rotation and last in the layer again.

With a velocity of {0, 50}, for example, the expected rotation is 180. Today the test ends while the hero still has the rotation from the build. With the new lines the rotation goes from 180 to 200 and must return to 180. If the facing were worked out only while building, the hero would stay at 200 and the check would fail with the velocity in its message.

For ordinary objects the interesting point is where a later placing gets its numbers. The builder's contract is that it reads the record afresh each time, which probably matters most to the level editor. I store shortPlatform at (10, 20) with rotation 30, let the first reset finish, and then store the same level with that record at (60, 70), rotation 80 and a waypoint speed of 3.

Three moments matter in that case. Straight after storing the new record the object must still stand at x 10, because a stored record moves nothing by itself. One frame after the forced reset it is still at 10, since that frame belongs to init. One frame later it must be at (60, 70), turned to 80, with speed 3. A builder that kept a copy of the first record would put it back at (10, 20).

I store the whole level again through setLevel instead of reaching into the stored data. That helper rebuilds the level index as well, so the test does not depend on which of the two the builder consults. The kinds and the number of records stay the same, so the objects already built still correspond to their records.

Objects flagged gotToFront get a separate case, because they are not heroes and may well be handled by a different condition. The flagged object is the first of three records, so without the flag it would be drawn lowest of the three. After the first placing it must be the last child. I then move the second object to the front, check that this really changed the order, and expect the flagged one back on top after another reset.

The retry count is the largest gap. Next to the place where this belongs, the in-place restart has its own case and the won level has another, but a limited number of retries being spent deserves a sequence. I start from 2. The first restart must leave 1 and the second must leave 0, both inside the level, with onRetry called and retryRun untouched. The third must leave -1 and call retryRun once.

A single restart from 2 would not be enough to pin down the boundary. A builder that handed over on reaching 0, instead of on going below it, would still pass a check from 2 to 1. With the sequence, the restart that leaves 0 has to stay in place, and that is where such an off-by-one would be caught. The loop also expects one init per restart and the platform back at x 10.

I set canRestart to true before each restart in that sequence. Whether an in-place restart allows the next one by itself is a separate question, and I do not want this case to answer it by accident. I also give the run a TestClock, so the case does not rest on how a missing stopwatch is treated. The sequence that the clock receives is not compared here, because that is not what this case is about.

The won-level case already shows that a forced reset goes ahead while canRestart is false and that it clears levelEndTimer. What it leaves open is the cost. I add an onRetry counter just before the forced reset and then expect retries at 0, no onRetry call and no retryRun call. If a forced reset spent a retry, the count would be -1, and the present checks would not notice.

Teardown is covered by calling destroy, but a caller can also simply let the builder go. The timers and the restart hook are meant to hold it weakly, so I keep only the platform, release the builder and expect its weak pointer to be expired. Three frames later there must be no init, and the platform must still be at x 0, not at its record's 10. Calling the restart hook must leave retries at 0 and retryRun uncalled. Keeping the platform alive matters, because otherwise a missing object could explain the silence.

In the input case, the press of button11 after destroy is checked, but the key is not. The two probably reach the level through different bindings, so one going quiet does not prove the other does. canRestart was set to true just before the button press, and retryRun is expected to stay at 2, so the press changed nothing. I can therefore press "s" directly afterwards and expect 2 again, before the gamepad layer is destroyed.

I considered folding all of this into one long scenario, but a failure there would not say which promise was broken. Separate cases with short sequences make that clear, and the existing cases only grow where their set-up already fits. Existing expectations keep their values, and no production code has to change. What I still have to check by running the suite is that the builder keeps its documented promises for gotToFront and for a released builder, since those are the two I take from its contract rather than from a neighbouring check.

@@ -190,6 +190,14 @@
     // The platform is the later record and shares the middle layer, so it would be the last child
     // if the hero were not moved. The last child is drawn on top.
     EXPECT_EQ(h.parent()->children().back().get(), &h);
+    // A later reset places the hero again, so it has to undo both the turn and the new drawing
+    // order. 200 is none of the expected rotations.
+    h.setRotation(200);
+    b->objectAtRecord(2)->toFront();
+    b->reset(true);
+    harness.step(2);
+    EXPECT_FLOAT_EQ(h.rotation(), c.rotation) << "after a reset, " << c.velocity.x << "," << c.velocity.y;
+    EXPECT_EQ(h.parent()->children().back().get(), &h);
     b->destroy();
   }
 }
@@ -271,6 +279,44 @@
   EXPECT_EQ(placed, 1);
 }
 
+TEST_F(BuilderTest, ALaterResetPlacesFromTheRecordAsItIsThen) {
+  setLevel(1, {record("shortPlatform", 10, 20, 30), record("longPlatform", 40, 50)});
+  auto b = generateLevel::generate(1);
+  harness.step(3);
+  auto& p = *b->objectAtRecord(1);
+
+  ObjectRecord changed = record("shortPlatform", 60, 70, 80);
+  changed.wayPointSpeed = 3;
+  setLevel(1, {changed, record("longPlatform", 40, 50)});
+  EXPECT_EQ(p.x(), 10);  // storing a record moves nothing by itself
+  b->reset(true);
+  harness.step(1);  // init only
+  EXPECT_EQ(p.x(), 10);
+  harness.step(1);
+  EXPECT_EQ(p.x(), 60);
+  EXPECT_EQ(p.y(), 70);
+  EXPECT_EQ(p.rotation(), 80);
+  EXPECT_EQ(p.wayPointSpeed, 3);
+  EXPECT_EQ(b->objectAtRecord(2)->x(), 40);
+}
+
+TEST_F(BuilderTest, AnObjectMarkedForTheFrontReturnsThereAtALaterReset) {
+  stubKind("spikey01", [](LevelObject& o) { o.gotToFront = true; });
+  // The marked object is the first record, so it would be drawn lowest without the flag.
+  setLevel(1, {record("spikey01"), record("shortPlatform"), record("longPlatform")});
+  auto b = generateLevel::generate(1);
+  harness.step(2);
+  const auto& middle = b->middleLayer()->children();
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_EQ(middle.back(), b->objectAtRecord(1));
+
+  b->objectAtRecord(2)->toFront();
+  EXPECT_EQ(middle.back(), b->objectAtRecord(2));
+  b->reset(true);
+  harness.step(2);
+  EXPECT_EQ(middle.back(), b->objectAtRecord(1));
+}
+
 TEST_F(BuilderTest, RestartWithoutRetriesHandsOverToRetryRun) {
   setLevel(1, {record("shortPlatform")});
   int retryRun = 0, death = 0;
@@ -351,6 +397,36 @@
   EXPECT_EQ(b->objectAtRecord(1)->x(), 10);
 }
 
+TEST_F(BuilderTest, RetriesAreSpentInPlaceBeforeTheRunIsHandedOver) {
+  setLevel(1, {record("shortPlatform", 10, 20)});
+  gameLogic.stopwatch = std::make_shared<TestClock>();
+  int retryRun = 0, retried = 0;
+  gameLogic.retryRun = [&] { ++retryRun; };
+  auto b = generateLevel::generate(1);
+  b->onRetry = [&] { ++retried; };
+  harness.step(3);
+  calls.clear();
+
+  gameVars.retries = 2;
+  // The restart that leaves 0 still stays in the level: only going below zero hands over.
+  for (int left : {1, 0}) {
+    gameVars.canRestart = true;
+    b->objectAtRecord(1)->setPosition(0, 0);
+    gameLogic.restart();
+    EXPECT_EQ(gameVars.retries, left);
+    EXPECT_EQ(retried, 2 - left);
+    EXPECT_EQ(retryRun, 0);
+    harness.step(2);
+    EXPECT_EQ(calls["shortPlatform"].count("init"), 2 - left);
+    EXPECT_EQ(b->objectAtRecord(1)->x(), 10);
+  }
+  gameVars.canRestart = true;
+  gameLogic.restart();
+  EXPECT_EQ(gameVars.retries, -1);
+  EXPECT_EQ(retryRun, 1);
+  EXPECT_EQ(retried, 2);  // handing over is not a retry of the level
+}
+
 TEST_F(BuilderTest, AWonLevelCannotRestartButAForcedResetCancelsTheLevelEnd) {
   setLevel(1, {record("shortPlatform")});
   int retryRun = 0;
@@ -366,10 +442,16 @@
   // advance.
   EXPECT_TRUE(engine::timers::exists(gameLogic.levelEndTimer));
 
+  int retried = 0;
+  b->onRetry = [&] { ++retried; };
   // The forced reset goes ahead although canRestart is false. It cancels the timer and also zeroes
   // the stored handle.
   b->reset(true);
   EXPECT_EQ(gameLogic.levelEndTimer, 0);
+  // It is not a retry either: none is spent, and neither hook hears of it.
+  EXPECT_EQ(gameVars.retries, 0);
+  EXPECT_EQ(retried, 0);
+  EXPECT_EQ(retryRun, 0);
   // 800 ms is past the timer's 700, so it would have fired by now had only the handle been
   // cleared.
   harness.runFor(800);
@@ -407,6 +489,28 @@
   b->reset(true);
   b->destroy();
   EXPECT_EQ(calls["shortPlatform"].count("destroy"), 1);
+}
+
+TEST_F(BuilderTest, ABuilderLetGoWithoutTeardownNoLongerActs) {
+  setLevel(1, {record("shortPlatform", 10, 20)});
+  int retryRun = 0;
+  gameLogic.retryRun = [&] { ++retryRun; };
+  auto b = generateLevel::generate(1);
+  // Held here, so that a missing object cannot be what keeps the reset steps from acting.
+  auto platform = b->objectAtRecord(1);
+  platform->setPosition(0, 0);
+  std::weak_ptr<LevelBuilder> gone = b;
+  b = nullptr;
+  EXPECT_TRUE(gone.expired());  // the pending timers and the restart hook do not keep it
+
+  harness.step(3);
+  EXPECT_EQ(calls["shortPlatform"].count("init"), 0);
+  EXPECT_EQ(platform->x(), 0);
+  ASSERT_TRUE(gameLogic.restart);
+  gameVars.canRestart = true;
+  gameLogic.restart();
+  EXPECT_EQ(gameVars.retries, 0);
+  EXPECT_EQ(retryRun, 0);
 }
 
 TEST_F(BuilderTest, TheLevelRemembersWhetherItsPickupWasTaken) {
@@ -473,6 +577,9 @@
   // destroyed.
   gameVars.canRestart = true;
   harness.pressButton("button11", pad);
+  EXPECT_EQ(retryRun, 2);
+  // The same holds for the key. The ignored button press has left canRestart set.
+  harness.pressKey("s");
   EXPECT_EQ(retryRun, 2);
   layer->destroy();
   // A global that outlives the test, so it is put back by hand. The checks above are all EXPECTs,
